The key request dialog misjudges inputs that are held when it opens or that are pressed a second time. A key that is down at that moment, such as the Enter that opened it, is captured through its own key repeat. If that key is released and pressed again, the dialog can close while it is still down. And when the first mouse or joystick button of a chord is released and pressed again, the second input is lost. A held key's repeat should not be captured, a renewed press should count like any fresh one, and the chord should survive.

The capture has to answer two questions: which inputs the person chose, and whether any of them is still down. The snapshot taken in Start exists so that keys already held when the dialog opens do not get in the way. At present only CheckClose consults it, and nothing ever updates it, so it goes wrong in two directions. The button path has a related flaw: it recognises a captured button only while that button is down.

The first fault is in KeyDown. It compares the incoming key with the captured slots and takes anything that matches none of them as a new input. The existing comment about key repeat shows that repeats do reach this function. A key held since Start is in no slot, so its first repeat looks exactly like a deliberate press.

Take virtual key 0x0D, held while the dialog opens. Start records bit 0x0D and leaves count_ at 0. The next repeat calls KeyDown(0, 0x0D), the loop has no slot to look at, and the key goes into the first slot. When it is released, CheckClose finds count_ at 1 and no key down, so the dialog most likely closes with a key that nobody chose. With the new check, the repeat returns at once because bit 0x0D is set in snapshot_. The release then finds count_ still at 0, and the answer is StayOpen.

Ignoring snapshot keys is only safe if a key leaves the snapshot once it is up; otherwise that key could never be bound in this session. This is also the cure for the second fault. CheckClose masks keysDown with ~snapshot_, and because the snapshot never changes, a key held at Start stays exempt even after it has been released and pressed again.

Virtual key 0x10 shows this. It is held at Start, released, and pressed again as the modifier; then 0x41 is pressed and released. CheckClose receives a state with only bit 0x10 set. Today the mask removes that bit, so the key test passes and the dialog may close under a held modifier. The same modifier pressed for the first time after Start would have kept it open and left room to choose another second key. Under the new lines, the first release empties the snapshot, the later check sees 0x10 as newly pressed, and the answer is StayOpen.

CheckClose is the natural place to do this, because KeyCapture has no function for a key release. The dialog runs the close check after each release and passes the keys held at that moment, so snapshot_ &= keysDown keeps precisely the keys that have been down at every check so far. It has to come before the early return for count_ == 0, since the key that opened the dialog is normally released before anything is captured. The intersection does not alter the result of the mask in that same call: a bit it drops is one that is not set in keysDown anyway.

I considered telling repeats apart by a previous-state bit in flags instead. The only bit that this class gives a meaning to is kExtendedKeyFlag, and relying on another would assume something about what the dialog fills in. A separate key-up function would be clean, but it would need a new declaration and a new call in the dialog, while the information already arrives through CheckClose.

The snapshot has one bit per virtual key, so it cannot tell the main block from the extended block. If Enter is held from Start and the keypad Enter is pressed meanwhile, that press is ignored as well. I accept this, because the state offers nothing finer, and the key becomes available as soon as a close check sees it up. Between captured keys the extended bit still counts. KeyDown therefore has two repeat checks with different rules, and I give each comparison a small named helper so that the difference stays legible. IsDown also checks the range, because virtualKey is a plain int and indexing a bitset beyond its size is undefined.

The third fault is in ButtonDown. Its loop returns early only if the pressed flag is set, and a release clears that flag. Suppose mouse button 1 goes down, then button 2, then button 1 is released and pressed again while button 2 is held. The first slot has button 1 with its flag cleared, so nothing matches and NextSlot is asked for a place. Both places are taken, so button 1 ends up in the second slot over button 2, and both slots describe the same button. KeyDown does not have this weakness, because it matches on the key itself and not on whether it is down.

The new loop matches on slot.button as well as on the flag. In the example, the first slot matches, its flag becomes true again, and the second slot still has button 2, so the chord remains button 2 with button 1 as the modifier. Setting the flag before returning is essential: without it, the renewed press would not keep the dialog open. I keep the flag test beside the new one because a slot can still carry the flag of a held button whose place another button has taken, and a repeated press of that button is ignored today.

ClearPressed needs no change in behaviour, but ButtonDown now depends on it leaving slot.button alone, so its comment should say that. The comment at the top also has to describe the shrinking snapshot and the button that keeps its slot, and the comment on the mask in CheckClose must speak of keys held without a break since Start.

Tests should pin down four things. A repeat of a key held at Start leaves Count() at 0, and after its release and a close check the same key is captured normally. A key held at Start, released and pressed again, makes CheckClose return StayOpen while it is down. The sequence of button 1, button 2, button 1 up and button 1 down still names both buttons, and stays open until both are up. Finally, a key held continuously from Start still does not stop another key from closing the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tracks up to two inputs pressed together while the key request dialog waits, and decides when
- * the dialog may close. Start snapshots the keys already held. KeyDown and ButtonDown fill the two
- * slots through NextSlot, and button releases clear pressed flags. CheckClose allows closing only
- * once nothing newly pressed is still held, and GetCapturedKeyName builds a single name or a chord
- * from the slots.
+ * the dialog may close. Start snapshots the keys already held; KeyDown ignores their repeats, and
+ * CheckClose takes a key out of the snapshot once it is up. KeyDown and ButtonDown fill the two
+ * slots through NextSlot, and button releases clear pressed flags; a captured button that is
+ * pressed again keeps its slot. CheckClose allows closing only once nothing newly pressed is still
+ * held, and GetCapturedKeyName builds a single name or a chord from the slots.
  */
 #include "bindings/KeyCapture.h"
 
@@ -19,6 +20,19 @@
 
 bool IsButton(InputKind kind, int button) {
     return button >= 1 && button <= (kind == InputKind::Mouse ? kMouseButtons : kJoystickButtons);
+}
+
+// A code outside the range of KeyboardState counts as up.
+bool IsDown(const KeyboardState& keysDown, int virtualKey) {
+    return virtualKey >= 0 && virtualKey < static_cast<int>(keysDown.size()) &&
+           keysDown[virtualKey];
+}
+
+// Only the extended bit of flags is compared, so the same virtual key from the main block and
+// from the extended block counts as two inputs.
+bool IsSameKey(const KeySlot& slot, std::uint32_t flags, int virtualKey) {
+    return slot.kind == InputKind::Keyboard && slot.virtualKey == virtualKey &&
+           (slot.flags & kExtendedKeyFlag) == (flags & kExtendedKeyFlag);
 }
 
 bool AnyPressed(const KeySlot& slot) {
@@ -49,16 +63,12 @@
 }
 
 void KeyCapture::KeyDown(std::uint32_t flags, int virtualKey) {
-    // Only the extended bit of flags is compared, so the same virtual key from the main block and
-    // from the extended block counts as two inputs.
-    const std::uint32_t extended = flags & kExtendedKeyFlag;
-    for (int i = 0; i < count_; ++i) {
-        const KeySlot& slot = slots_[i];
-        // Key repeat: the key is captured already.
-        if (slot.kind == InputKind::Keyboard && slot.virtualKey == virtualKey &&
-            (slot.flags & kExtendedKeyFlag) == extended)
-            return;
-    }
+    // Key repeat of a key held since Start. The snapshot has one bit per virtual key, so the same
+    // virtual key from the other block is ignored too, until CheckClose sees the key released.
+    if (IsDown(snapshot_, virtualKey)) return;
+    // Key repeat: the key is captured already.
+    for (int i = 0; i < count_; ++i)
+        if (IsSameKey(slots_[i], flags, virtualKey)) return;
     KeySlot& slot = NextSlot();
     slot.kind = InputKind::Keyboard;
     slot.flags = flags;
@@ -67,8 +77,17 @@
 
 void KeyCapture::ButtonDown(InputKind kind, int button) {
     if (!IsButton(kind, button)) return;
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].kind == kind && PressedFlag(slots_[i], kind, button)) return;
+    for (int i = 0; i < count_; ++i) {
+        KeySlot& captured = slots_[i];
+        if (captured.kind != kind) continue;
+        bool& pressed = PressedFlag(captured, kind, button);
+        // A captured button that was released and is pressed again keeps its slot, so the other
+        // input of the chord is not replaced. It is held again and blocks closing as before.
+        if (captured.button == button || pressed) {
+            pressed = true;
+            return;
+        }
+    }
     KeySlot& slot = NextSlot();
     slot.button = button;
     PressedFlag(slot, kind, button) = true;
@@ -77,7 +96,8 @@
 
 void KeyCapture::ClearPressed(InputKind kind, int button) {
     if (!IsButton(kind, button)) return;
-    // Clears the flag in both slots, since the released button may sit in either.
+    // Clears the flag in both slots, since the released button may sit in either. The slot's
+    // button number stays, so that ButtonDown recognises the button when it is pressed again.
     for (KeySlot& slot : slots_) PressedFlag(slot, kind, button) = false;
 }
 
@@ -98,8 +118,12 @@
 void KeyCapture::JoystickButtonUp(int button) { ClearPressed(InputKind::Joystick, button); }
 
 CloseDecision KeyCapture::CheckClose(const KeyboardState& keysDown) {
+    // The dialog runs this check after each release, so a key held at Start is found to be up
+    // here. It leaves the snapshot even while nothing is captured yet: its next press is an input
+    // like any other.
+    snapshot_ &= keysDown;
     if (count_ == 0) return CloseDecision::StayOpen;
-    // Keys held at Start do not block closing; only a key pressed since then and still down does.
+    // Keys held without a break since Start do not block closing; any other key still down does.
     if ((keysDown & ~snapshot_).any()) return CloseDecision::StayOpen;
     for (const KeySlot& slot : slots_)
         if (AnyPressed(slot)) return CloseDecision::StayOpen;
